On a host without a mail command, or where mailing to root fails, the error report utility leaves each report in its directory for good. Reports can be several megabytes, so repeated failed installations slowly fill /var with old ones nobody reads. When a report has to be kept, have the utility retain just the ten newest, always including the one just written.

The utility script writes its standard input to a fresh file made by mktemp from "$dir/report.XXXXXX" and then tries to mail that file to root. The only thing that removes a report is the rm -f after a successful mail. If there is no mail command, or mail returns a failure, the script goes straight to exit 0 and the file stays. Nothing there looks at the files that earlier runs left, so their number grows by one with each such failure. ReportError bounds the collected text of one report at kLongestReport, which is 4 << 20 bytes, but a bound on one file does not help when the number of files is open-ended.

I put the clean-up into the script's own failure path, as an else branch beside the existing rm -f. That is the one moment when a file is known to stay, and the script already has both $dir and $file at hand. Doing it from the C++ side would be awkward: the installer starts the utility detached, so it does not learn whether the mail went out. A limit by age would be another option, but many failures in one afternoon would all be young enough to stay, so a count bounds the space better.

The order comes from ls -t, newest first. I don't want to trust the clock for the report just written, though: after the clock is set back, the new file could sort last and be the first to go. So prune skips $file by name and starts its count at 1 on its behalf, which leaves room for nine others with keep=10. Only names matching report.?????? are considered, the shape that mktemp gives, so anything else root puts in the directory is left alone. The loop runs in a pipeline and probably in a subshell, which is harmless because kept is not read after it. Errors from prune go to /dev/null and the script still ends with exit 0, since a failed clean-up does not make the report any less kept.

Take a directory with twelve old reports on a host without mail. Today the next failure makes it thirteen. With prune, the new report and the nine newest old ones remain, and the three oldest are removed, so ten files are left. If mail works on that host instead, the new file is removed as it is now and the twelve old ones stay untouched, because prune runs only when mailing did not succeed. A report whose cat fails still exits with 1 before any clean-up; its partial file counts like any other the next time a report is kept.

A test should run the script with no usable mail command and more than ten files of different ages, then check that ten remain, that the oldest are the ones gone, and that the new report survives even when the old files carry later times. A file with an unrelated name should survive too. The comment above kUtilityScript says that the report simply stays in a file, so it has to mention the limit as well.

@@ -32,7 +32,8 @@
 
 // The utility: reads the whole report, then mails it to root; without a
 // mail command, or when mailing fails, the report stays in a file only root
-// can read. Nothing leaves the host but through the local mail system.
+// can read, beside the newest nine of those kept before it. Nothing leaves
+// the host but through the local mail system.
 const char* const kUtilityScript = R"SCRIPT(#!/bin/sh
 # Hands an installer error report (standard input) to root.
 # Usage: send-error-report install [--version VERSION]
@@ -56,8 +57,29 @@
 fi
 file=$(mktemp "$dir/report.XXXXXX") || exit 1
 cat > "$file" || exit 1
+# How many reports stay in the directory, the one just written among them:
+# where mail never works, each failed installation would add another for good.
+keep=10
+# Removes the oldest reports past that number. The one just written is
+# counted first and never removed, whatever the clock says of its age; files
+# that are not named as mktemp names a report are left alone.
+prune() {
+    kept=1
+    ls -t "$dir" | while IFS= read -r name; do
+        case $name in
+            report.??????) ;;
+            *) continue ;;
+        esac
+        [ "$dir/$name" = "$file" ] && continue
+        kept=$((kept + 1))
+        [ "$kept" -le "$keep" ] || rm -f "$dir/$name"
+    done
+}
 if command -v mail >/dev/null 2>&1 && mail -s "$subject" -- root < "$file"; then
     rm -f "$file"
+else
+    # The report is kept all the same when the old ones cannot be removed.
+    prune 2>/dev/null
 fi
 exit 0
 )SCRIPT";
